Changes made to a running filter graph are applied against stale state. Rendering another file leaves the graph running on the old file's clock, so the new file does not start at its beginning, and an unread end event of the old file can pass for the new one's. Seeking, changing the volume or releasing the graph ignores what played or was recorded since the last timer tick.

These operations should account for everything up to the present moment. A successful render should leave the graph halted at frame 0 with no old events. A recording graph should refuse RenderFile with E_UNEXPECTED and keep recording.

The fault shows most clearly in RenderFile. Once a file is decoded, the present code takes the lock, calls FlushPlayed, moves the new samples into audio_, sets unflushed_ to played_, sets rendered_ and puts position_ at 0. It does not touch running_, timer_ or the base of the run. For a graph that is halted this is enough. For a graph that is running it is not, because position_ is not what a running graph goes by: the comment in Halt says that PositionNow returns position_ itself only once running_ is false.

So a second file rendered into a running graph probably inherits the frame count of the first. The comment in RenderFile relies on the MovePlayed call in Run to reset the two marks, but Run most likely makes that call only when it starts a halted graph. A graph that has played to its end also counts as running, as the comment in SetPositions about playing on "also after its end" suggests. The ordinary sequence of playing a file to its end, rendering the next one and calling Run is therefore affected too, not just a render in the middle of playback.

Take an old file that has reached frame 50000 and a new one with 30000 frames. The present lines leave played_ and unflushed_ at 50000, position_ at 0 and running_ at true. The next frame computed from the old run is probably past the end of the new file, so the new file would finish without being heard. If the new file had 90000 frames instead, it would be picked up somewhere after frame 50000. With the new lines both cases end with running_ false and position_, played_ and unflushed_ at 0.

The second half of the problem is smaller but has the same root. SetPositions computes its target and calls MovePlayed, which writes what lies between unflushed_ and played_ and then overwrites both marks. However, played_ is only as recent as the last time something advanced it, which in a running graph is normally the last tick. Whatever was heard between that tick and the seek is neither counted nor written.

A concrete case: the last tick left played_ at 800, the clock now stands at frame 856, and the program seeks to frame 0. At present the old stretch is written up to 800 and the 56 frames after it vanish. With the new lines played_ first goes to 856, those 56 frames are counted and written, and only then do the marks move to 0. The position that the seek sets is the same in both versions.

put_Volume has the same gap with a different symptom. Its comment says that what was played so far was heard at the volume before, yet it flushes only up to played_. In the example above, the frames from 800 to 856 would be written later with the new gain, although they were heard at the old one. The destructor also flushes only up to played_, so releasing a running graph drops the tail of the playback. For a recording it drops the tail of the microphone, despite the comment that the recording is written whole.

Halt already does this correctly. It takes PositionNow while running_ is still true, advances to that frame and then flushes. I want the other operations to share that step rather than each approximate it, so I give it a name, Settle, and call it from the destructor, from SetPositions and from put_Volume. It returns at once when the graph is not running, so for a halted graph those operations behave as they do today.

I consider putting this step inside FlushPlayed or MovePlayed, which would cover the callers without naming it in each. That does not work well. Advance itself probably flushes from time to time, so FlushPlayed calling Advance would be circular. MovePlayed is also used when a run is being started, and at that moment the marks may still belong to an earlier position. An explicit call at the places that change a running graph is easier to reason about.

For RenderFile there is a real choice between halting and playing the new file on immediately, as a seek does. I choose halting. A graph at its end still counts as running, so playing on would make the next file sound as soon as it is rendered, before the program calls Run or sets a volume. Halting gives RenderFile the same result whether the graph was fresh, paused, playing or finished, and the player code calls RenderFile and Run as separate steps anyway. A program that renders in the middle of playback now has to call Run to hear the new file, and that is a visible change.

Halting needs the same care with the timer as Halt takes. timeKillEvent waits for a callback that is running, and the callback takes lock_, so the timer must not be killed under the lock. I move the body of Halt into HaltNow, which clears timer_ under the lock and returns the id, and both Halt and RenderFile kill it after the lock is released. A tick that is already waiting for the lock should then find that timer_ no longer matches its id and do nothing. HaltNow has to run before audio_ is replaced, because the unwritten frames are read from the old samples.

Queued events need attention as well. If the old file finished and the program has not yet called GetEvent, its end event would be the first thing read after the new file is rendered, and the player's loop over GetEvent cannot tell the two apart. A successful render therefore clears events_. A notification message already posted to the window may still arrive, but GetEvent then returns E_ABORT and a loop of that kind simply ends.

Halting inside RenderFile also forces a decision about recorders. Today a recorder accepts the file and has its position_ set to 0, which makes no sense for a recording that only moves on. With the halt in place the call would even stop the recording. Connect probably refuses the opposite combination with E_UNEXPECTED, so I return the same code here, checked under the lock after decoding. The existing results for unreadable and unsupported files therefore keep their precedence, and the log line says "refused".

A render that fails must leave a playing graph alone. The new lines keep that: the failure returns come before HaltNow, so a refused file neither halts the old one nor drops its events. The old file also goes on sounding while the new one is decoded, and Settle accounts for that stretch too.

Tests should use the virtual clock. One should play a short file to its end, leave the event unread, render a longer file and check that the position is 0 and GetEvent gives E_ABORT, then call Run and check that the new file is played from its first frame. Another should advance the clock to a moment between two ticks, then seek, change the volume or release the graph, and compare the dump and the played frame count with the exact elapsed time. A last one should call RenderFile on a running recorder, expect E_UNEXPECTED, and check that the recording keeps growing.

@@ -85,6 +85,9 @@
         // Ticks reach the graph through a raw pointer, so the timer has to go before any state it
         // uses.
         KillTimer(TakeTimer());
+        // A graph released while it runs was heard, or was recording, up to now and not just up to
+        // its last tick.
+        Settle();
         FlushPlayed();
         // The recording is written whole before the filters go.
         capture_.reset();
@@ -151,20 +154,33 @@
             break;
         case MediaKind::Unknown: break;
         }
-        Log(std::string("RenderFile ") + kind + (ok ? "" : " refused"));
-        if (!ok)
+        if (!ok) {
+            Log(std::string("RenderFile ") + kind + " refused");
             return VFW_E_UNSUPPORTED_STREAM;
-        std::lock_guard<std::mutex> hold(lock_);
-        // Must come before the move below: the frames not yet written are read from the old
-        // audio's samples.
-        FlushPlayed();
-        audio_ = std::move(audio);
-        // Both marks may still hold a frame number of the old audio. Being equal, they make the
-        // flush in Run's MovePlayed find nothing, instead of reading the new samples at an old
-        // offset.
-        unflushed_ = played_;
-        rendered_ = true;
-        position_ = 0;
+        }
+        UINT timer = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // A recorder cannot become a player, just as Connect refuses the reverse. The
+            // recording goes on untouched.
+            Log(std::string("RenderFile ") + kind + (capture_ ? " refused" : ""));
+            if (capture_)
+                return E_UNEXPECTED;
+            // The graph may still be running, also at the end of the old audio. Left so, it would
+            // go on counting from the old run's frame, and the next Run would not start the new
+            // audio at its beginning. The halt must come before the move below: the frames not yet
+            // written are read from the old audio's samples.
+            timer = HaltNow();
+            audio_ = std::move(audio);
+            rendered_ = true;
+            position_ = 0;
+            // The halt left both marks equal, so this writes nothing and just takes them from the
+            // old audio's frame to the start of the new.
+            MovePlayed(position_);
+            // An end not yet fetched belongs to the old audio and would be taken for the new one's.
+            events_.clear();
+        }
+        KillTimer(timer);
         return S_OK;
     }
 
@@ -306,6 +322,9 @@
             // tick.
             const uint64_t frame = static_cast<uint64_t>(units) * static_cast<uint64_t>(audio_.rate) /
                                    kUnitsPerSecond;
+            // What was heard since the last tick still belongs to the old place; MovePlayed below
+            // writes only what is accounted for.
+            Settle();
             position_ = std::min<uint64_t>(frame, audio_.Frames());
             MovePlayed(position_);
             // A running graph plays on from there, also after its end.
@@ -328,7 +347,9 @@
         if (volume < -10000 || volume > 0)
             return E_INVALIDARG;
         std::lock_guard<std::mutex> hold(lock_);
-        // What was played so far was heard at the volume before.
+        // What was played so far was heard at the volume before, including the frames since the
+        // last tick.
+        Settle();
         FlushPlayed();
         volume_ = volume;
         // An amplitude gain is 10^(dB / 20), hence the 2000. A volume of -600 gives about 0.501,
@@ -511,6 +532,34 @@
         played_ = frame;
         unflushed_ = frame;
     }
+    // Brings a running graph up to this moment, as a tick would: plays or records the frames since
+    // the last tick and leaves the frame reached in position_. Whatever changes a running graph
+    // calls this first, so that the change applies from now on and not from the last tick. A graph
+    // that is not running is left as it is. Lock held, or the graph going.
+    void Settle()
+    {
+        if (!running_)
+            return;
+        position_ = PositionNow();
+        Advance(position_);
+    }
+    // Halts the graph at the frame reached now, with everything up to it written. Returns the
+    // timer, which the caller has to kill once it has given the lock back (0 when there is none).
+    // Lock held.
+    UINT HaltNow()
+    {
+        // Has to run while running_ is still true: once it is false, PositionNow returns position_
+        // itself and the time of this run would be lost.
+        Settle();
+        FlushPlayed();
+        // A stopped or paused recording is a whole file.
+        if (capture_)
+            capture_->Flush();
+        running_ = false;
+        const UINT timer = timer_;
+        timer_ = 0;
+        return timer;
+    }
     UINT TakeTimer()
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -535,18 +584,7 @@
             if (!Ready())
                 return E_UNEXPECTED;
             Log(name);
-            // Taken while running_ is still true: once it is false, PositionNow returns position_
-            // itself and the time of this run would be lost.
-            position_ = PositionNow();
-            if (running_)
-                Advance(position_);
-            FlushPlayed();
-            // A stopped or paused recording is a whole file.
-            if (capture_)
-                capture_->Flush();
-            running_ = false;
-            timer = timer_;
-            timer_ = 0;
+            timer = HaltNow();
         }
         KillTimer(timer);
         return S_OK;
@@ -597,7 +635,9 @@
     DecodedAudio audio_;
     bool rendered_ = false;
     bool running_ = false;
-    uint64_t position_ = 0;  // frames, while not running
+    // In frames, and current while the graph is not running. The frame of a running graph comes
+    // from PositionNow; Settle stores it here.
+    uint64_t position_ = 0;
     uint64_t runStartFrame_ = 0;
     DWORD runStartMs_ = 0;
     // The frame up to which audio was accounted for or recorded. The frames from unflushed_ up to
